The benchmarks time a save or load through the parameter manager against the envelope alone, so the cost of building or walking the JSON tree can only be had by subtraction. That difference also holds whatever else the manager does, and the cost of the JSON text stays hidden inside the envelope's time. We want a breakdown for saving and for loading, with the whole operation, the tree, the text and the envelope measured under the same machine load. The paired benchmarks must keep their counters and meaning. Setup should abort if either scratch file cannot be written or read back.

The opening comment promises that the records' own cost shows, and names that cost as building and walking the JSON tree. What the paired benchmarks actually report is set_ms, envelope_ms and their ratio. The tree's cost is therefore an inference: a reader takes one mean from the other and assumes that everything left over is tree work.

That assumption is weak. QovParamMgr works under a lock, and a load that fails must leave the set as it was, so a successful load probably works on a copy that then replaces the set. Any such copying lands in the difference as well. The envelope time is just as coarse, because it joins the JSON text with the encoding and the file access. Someone who wants to speed up a save cannot tell from these numbers whether the records, the text or the file deserves the effort.

The pieces can be timed directly with calls that already exist. QovParam has save and load on a SeriObject, so the tree can be built or walked without a file. SeriObject exposes stringfy and parser, so the text can be written or parsed without the envelope. Nothing outside the benchmark has to change for this.

I considered separate single benchmarks for the tree and the text. They would be shorter, but each would run at a different moment, and the comment above paired explains why that is a poor basis for comparison: on a shared machine the load should fall on both sides alike. A breakdown whose parts are compared with one another needs the same treatment, so all four measurements belong in one iteration.

The present paired function has its two sides written into it, with two durations and three clock readings. Copying it for four sides would leave two timing loops to keep in step. I prefer to move the loop into inTurn, which takes a list of parts, each with its counter name, its failure text and its work. Then paired becomes a call with two parts plus the ratio, and the new staged function a call with four parts plus its derived counters.

The parts have to sit in one list although every lambda has its own type, so the work is held as std::function<bool()>. This adds an indirect call per part, which is tiny next to operations reported in milliseconds. A variadic template would avoid it, but pairing each callable with its two texts would make the code harder to read for no visible gain in the figures.

The paired results keep their meaning. Take the example in the code: 3 iterations with 12 ms of records and 6 ms of envelope. The present lines give means of 4 and 2 ms and a ratio of 2. Under the new lines inTurn divides the same totals by the same 3 iterations, fills set_ms with 4 and envelope_ms with 2, and paired divides the first mean by the second, which is again 2. The failure texts "record side failed" and "envelope side failed" also stay.

For the breakdown, suppose 3 iterations take 15 ms in the manager, 6 ms on the tree, 4.5 ms on the text and 7.5 ms in the envelope. Today only the first and the last would be reported, as 5 and 2.5 ms with a ratio of 2, and the reader would put the tree at 2.5 ms. With staged the tree is measured at 2 ms and the text at 1.5 ms. tree_share is then 0.4, and rest_ms is 0.5, the time that was wrongly charged to the records before.

The text must not be subtracted in rest_ms, because it is already part of the envelope. The whole operation is the tree plus the envelope plus the remainder, and text_ms is a closer look inside the envelope. I want the comment on staged to say this, since four counters side by side invite adding them all up. rest_ms is a difference of measured means, so it can come out slightly negative on a noisy machine. I leave it unclamped, because a clamp would hide exactly that noise.

Destruction needs some care, as freeing a large tree is not free of cost. On the save side the tree part makes a new SeriDocument, fills it and lets it go, so both building and freeing count there, while the envelope part writes a document that lives on in the fixture. On the load side the envelope part reads into a local document and frees it, and the tree part walks a document that is kept. The freeing is thus counted once in tree plus envelope in each direction.

For walking I use a document read back from the envelope file rather than the one that siteSet filled. Both hold the same keys, but a tree that came through the parser is what a real load walks, and its numbers may be stored differently from those set by the records. The fixture therefore gains this parsed document, the set itself and the JSON text. The set member is what fills doc, so the tree built in the benchmark and the stored document come from the same source.

Fixture setup has a gap that now matters more. The write to setFile is checked, but the result of writing envelopeFile is dropped, and a failure there would only appear later as a failing envelope side. Since the walk depends on reading that file back, I check both the write and the read, and abort as the first chain does. Anyone running the program notices this only when the scratch folder is unusable.

Loading in the tree part goes repeatedly into the fixture's set, which is also the set that the save breakdown writes. This is safe as long as a reload leaves exactly the pens of the file, and the declaration of QovPenArray says that it does. I still compare the pen count with kPens after the loop, outside the timing, because a load may return 0 and yet have dropped pens. The stringfy part checks that its text is not empty, which also gives its result a use.

There is no separate test to write, because the benchmark's own checks are what fail. What a run should confirm is that BM_SavePaired and BM_LoadPaired still show the same three counters, that the two new benchmarks show set_ms, tree_ms, text_ms, envelope_ms, tree_share and rest_ms, and that none of them is skipped with an error. I register the new ones last, with the same nine repetitions and aggregates, so the existing output keeps its order. A full run does take longer, which a benchmark filter avoids when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // Saves and loads a parameter set of 8 controller entries and 256 pens through the parameter
-// manager, and writes and reads the same document through the envelope alone, so the records'
-// own cost (building and walking the JSON tree) shows. Throughput is JSON text per second.
+// manager, and writes and reads the same document through the envelope alone. The staged
+// benchmarks also time the records' own cost (building and walking the JSON tree) and that of
+// the JSON text directly. Throughput is JSON text per second.
 #include "param/seriDocument.h"
 #include "qovlink/qovParamMgr.h"
 
@@ -10,17 +11,20 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Builds one parameter set, saves it in a scratch folder and times the parameter manager against
 // the bare document class on it. The first call to fixture() fills a document from siteSet(),
-// writes it to two files and loads one of them into the manager; the benchmarks then share that
-// state. Saves go back to the same files, so a later load reads what the last save wrote. The
-// paired benchmarks run both sides in each iteration and give their ratio, while the single ones
-// give bytes per second for one side.
+// writes it to two files, loads one of them into the manager and reads the other back as a parsed
+// document; the benchmarks then share that state. Saves go back to the same files, so a later
+// load reads what the last save wrote. The paired benchmarks run both sides in each iteration and
+// give their ratio, the staged ones split an operation into its parts in the same way, and the
+// single ones give bytes per second for one side.
 constexpr int kEntries = 8;
 constexpr int kPens = 256;
 
@@ -59,18 +63,22 @@
 
 struct Fixture {
     QovParamMgr mgr;
+    QovParam set = siteSet();
     std::string setFile = folder() + "/qovparam.cfg";
     std::string envelopeFile = folder() + "/envelope.cfg";
     SeriDocument doc{utils::JsonSave{}, "cfg"};
+    SeriDocument parsed{utils::JsonLoad{}};  // doc as a load finds it, read from envelopeFile
+    std::string text;                        // the JSON text of doc
     int64_t textBytes = 0;
 
     Fixture() {
         // The order matters: save() fills doc, the file is written from it, and the manager then
         // loads that file. The first nonzero code ends the chain and aborts, since the benchmarks
         // need all three results.
-        if (siteSet().save(doc) != 0 || doc.writeToFile(setFile) != 0 || mgr.load(0, setFile) != 0) std::abort();
-        textBytes = int64_t(doc.stringfy().size());
-        doc.writeToFile(envelopeFile);
+        if (set.save(doc) != 0 || doc.writeToFile(setFile) != 0 || mgr.load(0, setFile) != 0) std::abort();
+        text = doc.stringfy();
+        textBytes = int64_t(text.size());
+        if (doc.writeToFile(envelopeFile) != 0 || parsed.readFromFile(envelopeFile) != 0) std::abort();
     }
 };
 
@@ -118,29 +126,57 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * f.textBytes);
 }
 
-// The two sides in turn within each iteration, so that the load of a shared machine falls on
-// both alike; the counters are milliseconds per operation and their ratio.
-template <class Record, class Envelope>
-void paired(benchmark::State& state, Record record, Envelope envelope) {
+using Work = std::function<bool()>;  // false when it fails
+
+// One timed part of an iteration.
+struct Part {
+    const char* counter;  // takes the mean milliseconds
+    const char* failure;  // error text when the work fails
+    Work work;
+};
+
+// Runs the parts in turn within each iteration, so that the load of a shared machine falls on
+// all alike. Sets each part's counter and returns the same means in the order of the parts.
+std::vector<double> inTurn(benchmark::State& state, const std::vector<Part>& parts) {
     using Clock = std::chrono::steady_clock;
-    Clock::duration recordTime{}, envelopeTime{};
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        if (!record()) state.SkipWithError("record side failed");
-        auto t1 = Clock::now();
-        if (!envelope()) state.SkipWithError("envelope side failed");
-        auto t2 = Clock::now();
-        recordTime += t1 - t0;
-        envelopeTime += t2 - t1;
+    std::vector<Clock::duration> times(parts.size(), Clock::duration::zero());
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].work()) state.SkipWithError(parts[i].failure);
+            auto end = Clock::now();
+            times[i] += end - start;
+            start = end;
+        }
     }
     const double n = double(state.iterations());
-    const double recordMs = std::chrono::duration<double, std::milli>(recordTime).count() / n;
-    const double envelopeMs = std::chrono::duration<double, std::milli>(envelopeTime).count() / n;
-    state.counters["set_ms"] = recordMs;
-    state.counters["envelope_ms"] = envelopeMs;
+    std::vector<double> means;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        means.push_back(std::chrono::duration<double, std::milli>(times[i]).count() / n);
+        state.counters[parts[i].counter] = means.back();
+    }
+    return means;
+}
+
+// The manager against the envelope; the counters are milliseconds per operation and their ratio.
+void paired(benchmark::State& state, const Work& record, const Work& envelope) {
+    const std::vector<double> ms = inTurn(state, {{"set_ms", "record side failed", record},
+                                                  {"envelope_ms", "envelope side failed", envelope}});
     // With 3 iterations, 12 ms of records and 6 ms of envelope give means of 4 and 2 ms, a ratio
     // of 2.
-    state.counters["ratio"] = recordMs / envelopeMs;
+    state.counters["ratio"] = ms[0] / ms[1];
+}
+
+// The manager's operation beside its stages. The text is a part of the envelope, so the whole is
+// tree, envelope and rest; the rest can fall a little below zero on a noisy machine.
+void staged(benchmark::State& state, const Work& record, const Work& tree, const Work& text, const Work& envelope) {
+    const std::vector<double> ms = inTurn(state, {{"set_ms", "record side failed", record},
+                                                  {"tree_ms", "tree stage failed", tree},
+                                                  {"text_ms", "text stage failed", text},
+                                                  {"envelope_ms", "envelope side failed", envelope}});
+    // Means of 5 ms for the whole, 2 for the tree and 2.5 for the envelope give 0.4 and 0.5 ms.
+    state.counters["tree_share"] = ms[1] / ms[0];
+    state.counters["rest_ms"] = ms[0] - ms[1] - ms[3];
 }
 
 void BM_SavePaired(benchmark::State& state) {
@@ -158,6 +194,35 @@
             SeriDocument in(utils::JsonLoad{});
             return in.readFromFile(f.envelopeFile) == 0;
         });
+}
+
+void BM_SaveStages(benchmark::State& state) {
+    Fixture& f = fixture();
+    staged(
+        state, [&f] { return f.mgr.save(0, f.setFile) == 0; },
+        [&f] {
+            SeriDocument out(utils::JsonSave{}, "cfg");
+            return f.set.save(out) == 0;
+        },
+        [&f] { return !f.doc.stringfy().empty(); },
+        [&f] { return f.doc.writeToFile(f.envelopeFile) == 0; });
+}
+
+void BM_LoadStages(benchmark::State& state) {
+    Fixture& f = fixture();
+    staged(
+        state, [&f] { return f.mgr.load(0, f.setFile) == 0; },
+        [&f] { return f.set.load(f.parsed) == 0; },
+        [&f] {
+            SeriDocument in(utils::JsonLoad{});
+            return in.parser(f.text) == 0;
+        },
+        [&f] {
+            SeriDocument in(utils::JsonLoad{});
+            return in.readFromFile(f.envelopeFile) == 0;
+        });
+    // The walk alone must bring every pen too.
+    if (f.set.penPars.size() != size_t(kPens)) state.SkipWithError("pens lost");
 }
 
 // Each of the nine repetitions calls the function again but finds the same fixture, so the setup
@@ -168,6 +233,8 @@
 BENCHMARK(BM_EnvelopeWriteSameDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ParamSetLoad)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EnvelopeReadSameDocument)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SaveStages)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadStages)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
